window_cost misreads its command line without a word. When an option comes first, as in `window_cost --baud 19200`, it measures a single exchange instead of the default 60. A mistyped count also becomes 1, and `--trends` with no value is ignored. The count and options should work in any order, and an argument that cannot be read should end the program with a message, since otherwise the figures describe a different measurement.

The exchange count is taken from `args[1]` whenever that argument exists, whatever it holds. `toInt()` without its `ok` flag gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. The default of 60 therefore applies only when there are no arguments at all. The `option` lambda has a similar weakness: it returns an empty string both when an option is absent and when it is the last argument with nothing after it, so the two cases cannot be told apart.

With `window_cost --baud 19200`, `args[1]` is `--baud`, so `exchanges` becomes 1 while `baud` is correctly 19200. A profile of one exchange looks like any other profile, only much noisier. With `window_cost 60 --trends`, the index of `--trends` is 2 and the list has 3 entries, so `trends` stays empty and the run goes on as if no trend window had been asked for. With `60 --trends --baud 19200`, `trends` even becomes the text `--baud`.

I could skip `args[1]` when it begins with two dashes, but then `--baud 19200 100` would give 60 and quietly drop the 100. A single pass over the arguments handles this better: `--baud` and `--trends` consume the argument after them, and anything else must be the count. All three values are numbers, so one `toInt(&isNumber)` check covers a missing value, a mistyped value and an unknown argument. `args.value(at)` gives an empty string past the end of the list, and an empty string is not a number, so a trailing option needs no bounds check of its own. In the new code the first example gives 60 exchanges at 19200, the second stops with "a number must follow --trends", and a count typed as `6O` stops with "unknown argument: 6O".

Documented calls with the count first keep their meaning, and a count of 0 or less still becomes 1. Some loose calls do change. Unknown arguments and empty option values used to be tolerated and are now refused, and if an option is repeated, the last value wins instead of the first. It still has to be checked that bench/callgrind.sh passes no empty value. Qt's own arguments such as `-style` should be safe, because `QApplication` removes the ones it recognises before `app.arguments()` is read. The refusal happens before the temporary directory is created, so a bad call fails at once and not after a slow run under valgrind. The usage comment has to show the count as optional and state the defaults.

A check from the shell should pin down that `--baud 19200` alone reports `requests 60`, that `--baud 19200 5` and `5 --baud 19200` both report `requests 5`, and that a trailing `--trends` and a non-numeric count each exit with status 1 and print no figures.

@@ -3,7 +3,9 @@
 // (offscreen), and once the log is full, callgrind's counts are zeroed as one
 // request goes out and dumped as a later one does, so the dump holds whole
 // exchanges. Run under valgrind only; Qt's own arguments such as -style pass.
-//   window_cost EXCHANGES [--baud 19200] [--trends MINUTES]
+//   window_cost [EXCHANGES] [--baud 19200] [--trends MINUTES]
+// The arguments come in any order; without them, 60 exchanges at 4800 bit/s.
+// One that cannot be read ends the program before anything is measured.
 // --trends opens the trend window on its 8 series after an hour of answers,
 // its time axis over MINUTES (0: everything).
 // Run: bench/callgrind.sh
@@ -81,13 +83,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int exchanges = args.size() > 1 ? std::max(1, args[1].toInt()) : 60;
-    const auto option = [&](const char* name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
-    const QString baud = option("--baud").isEmpty() ? QStringLiteral("4800") : option("--baud");
-    const QString trends = option("--trends");
+    int exchanges = 60;
+    QString baud = QStringLiteral("4800");
+    QString trends;
+    // An option takes the argument after it; any other argument is the count.
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString name = args[at];
+        const bool isBaud = name == QLatin1String("--baud");
+        const bool isTrends = name == QLatin1String("--trends");
+        if (isBaud || isTrends)
+            ++at;
+        const QString value = args.value(at); // empty past the end: no number
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, isBaud || isTrends ? "a number must follow %s\n" : "unknown argument: %s\n",
+                         qPrintable(name));
+            return 1;
+        }
+        if (isBaud)
+            baud = value;
+        else if (isTrends)
+            trends = value;
+        else
+            exchanges = std::max(1, number);
+    }
     if (!RUNNING_ON_VALGRIND)
         std::fprintf(stderr, "not under valgrind: nothing is counted (run bench/callgrind.sh)\n");
     QTemporaryDir dir;
